ScriptedInput loses touch input when its calls come faster than frames. A finger put down and lifted before the next frame shows up as Ended without ever having been Began. A finger put down and then moved starts as Moved. Of several moves, only the last step is reported, and a finger lifted and put down again just ends. Scripts and tests should be able to make these calls in any rhythm. Each touch should begin in one frame and end in a later one, moves between frames should add up, and lifting a finger that isn't down should do nothing.

ScriptedInput collects calls in pending_ and hands them over when fill runs. The phases are meant to tell a story across frames: a touch is Began once, then Moved or Stationary, then Ended once. The present code only gets this right if at most one thing happens to a finger between two fills. Nothing in touch or lift enforces that rhythm, so a script that breaks it gets a story with pieces missing and no sign that anything went wrong.

The plainest case is a quick tap. Take touch(1, (10, 10)) followed by lift(1) and then one fill. The touch is pushed as Began, and the lift puts 1 into lifted_. The first loop in fill then finds the finger there and overwrites the phase with Ended. The frame holds a single Ended touch, and the next one holds none. Code that reacts to Began, as a button press probably does, never sees the tap at all.

Moves lose information in two ways. A second touch call on a finger that no frame has seen turns its phase into Moved or Stationary, so Began disappears there too. For a finger that is already down at (10, 10), calling touch with (15, 10) and then (15, 12) computes the delta from the last pending position, so the frame gets (0, 2) although the finger moved by (5, 2). If the second call repeats (15, 10), the delta becomes zero and the phase Stationary, which hides the move completely.

The third gap is a finger that is lifted and put down again. The touch call finds the old entry and moves it, and fill then ends it because the finger is in lifted_. The new touch is never reported, although the script thinks the finger is down. A related oddity is that lift accepts a finger that is not touching anything, and if that finger comes down before the next fill, its fresh touch ends at once.

I want to fix this with the two members that exist, pending_ and lifted_, because this file has to change on its own. They are enough. After a fill, every reported touch that stays pending is Stationary with a zero delta, so a pending Began always means that no frame has seen the touch yet. I can let pending_.touches hold several touches of one finger in order, and let lifted_ keep lifts that have not been reported. A finger is down exactly when it has more queued touches than lifts, and then its newest touch is the one being held. heldTouch expresses that rule, and both touch and lift rely on it.

With that, touch updates the held entry or pushes a new Began one. For an entry that is still Began, only the position changes, so the touch starts where the finger last was. Otherwise the step is added to deltaPosition, which is safe because fill resets the delta to zero for touches that stay. The example above now gives (5, 2) and Moved, while a single move per frame gives the same delta as today. Going away and straight back within one frame gives zero and Stationary, which is right for what the frame can observe.

In fill, a lift is only consumed when the touch is no longer Began. The quick tap therefore gives Began at (10, 10) in the first frame and Ended at the same place in the second. I take one entry out of lifted_ instead of clearing it, because other lifts may still be waiting. A finger that moves and is then lifted before a fill still ends at its new position with a zero delta, as it does now, provided an earlier frame has already seen it begin.

Re-touching needs one more rule, because a frame containing two touches with the same fingerId would be ambiguous for whatever tracks fingers by id. I considered reporting both the Ended and the Began at once, but then a consumer that looks a finger up would depend on their order. So fill reports the oldest queued touch of each finger and sets the rest aside until the reported ones have aged. Lifting a held finger and touching again gives Ended in one frame and Began in the next. The touches set aside must not go through the ageing loop, or they would lose their Began, which is why they rejoin pending_.touches only after it.

The visible cost is that a tap made within one frame now takes two frames to finish, and its first frame shows Began where it used to show Ended. The scripted player drags with touch and then lifts, and the HUD test touches an arrow and later lifts it. These probably run frames in between and would then see the same phases as before, but it is worth checking that no caller expects Ended from a tap after a single frame.

Tests should pin down the tap across two fills and the summed delta of (5, 2). They should also cover two positions before the first fill, which must give one Began at the later position with a zero delta. A lift followed by a touch should give Ended and then Began, with one entry for the finger in each frame. Tapping twice before any fill is the hardest case for the queue: it should give Began, Ended, Began, Ended over four fills and leave nothing behind. Lastly, a lift of an absent finger followed by a touch should simply begin and stay down.

@@ -2,7 +2,8 @@
  * Keeps the current frame's input next to the last frame's held keys, so that key edges come out
  * of comparing two sets. A source fills the frame first, then the pointer handler sees its
  * touches. ScriptedInput is a source whose calls collect in a pending frame, which fill copies out
- * and then ages.
+ * and then ages. A touch begins in one frame and ends in a later one; calls that come faster than
+ * frames wait in the pending frame for their turn.
  */
 #include "engine/input/Input.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+namespace {
+
+// The finger's touch that is still down, or nullptr. A finger that was lifted and put down again
+// between two frames has several touches queued; only the newest can be without its lift.
+Touch* heldTouch(std::vector<Touch>& touches, const std::vector<int>& lifted, int fingerId) {
+    const auto ofFinger = [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+    const auto queued = std::count_if(touches.begin(), touches.end(), ofFinger);
+    if (queued == std::count(lifted.begin(), lifted.end(), fingerId))
+        return nullptr;
+    return &*std::find_if(touches.rbegin(), touches.rend(), ofFinger);
+}
+
+}  // namespace
+
 void ScriptedInput::release(std::string_view key) {
     auto it = pending_.keysHeld.find(key);
     if (it != pending_.keysHeld.end())
@@ -57,30 +72,45 @@
 }
 
 void ScriptedInput::touch(int fingerId, Vec2 position) {
-    for (Touch& t : pending_.touches) {
-        if (t.fingerId == fingerId) {
-            // Worked out before position is overwritten: (10, 10) to (15, 10) gives (5, 0).
-            t.deltaPosition = position - t.position;
-            t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-            t.position = position;
-            return;
+    if (Touch* t = heldTouch(pending_.touches, lifted_, fingerId)) {
+        // A touch that no frame has seen yet still begins, only at the new position.
+        if (t->phase != TouchPhase::Began) {
+            // Worked out before position is overwritten. Moves between two frames add up:
+            // (10, 10) to (15, 10) to (15, 12) gives (5, 2).
+            t->deltaPosition = t->deltaPosition + (position - t->position);
+            t->phase = t->deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
         }
+        t->position = position;
+        return;
     }
     pending_.touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
 }
 
 void ScriptedInput::lift(int fingerId) {
-    lifted_.push_back(fingerId);
+    // A lift kept for a finger that is not down would end its next touch.
+    if (heldTouch(pending_.touches, lifted_, fingerId))
+        lifted_.push_back(fingerId);
 }
 
 void ScriptedInput::fill(InputFrame& frame) {
     for (Touch& t : pending_.touches) {
-        if (std::find(lifted_.begin(), lifted_.end(), t.fingerId) != lifted_.end()) {
+        // The lift of a touch that is still to begin stays for a later frame.
+        const auto lift = std::find(lifted_.begin(), lifted_.end(), t.fingerId);
+        if (lift != lifted_.end() && t.phase != TouchPhase::Began) {
+            lifted_.erase(lift);
             t.phase = TouchPhase::Ended;
             t.deltaPosition = {};
         }
     }
-    lifted_.clear();
+    // A frame has one touch per finger, the oldest; the finger's later ones wait.
+    std::vector<Touch> reported, waiting;
+    for (const Touch& t : pending_.touches) {
+        const bool taken = std::any_of(reported.begin(), reported.end(), [&t](const Touch& r) {
+            return r.fingerId == t.fingerId;
+        });
+        (taken ? waiting : reported).push_back(t);
+    }
+    pending_.touches.swap(reported);
     // Copied before the pending touches age, so the frame still sees their phases. Keys, stick and
     // acceleration stay pending until changed.
     frame = pending_;
@@ -90,6 +120,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Back only now, so that the waiting touches keep their Began.
+    pending_.touches.insert(pending_.touches.end(), waiting.begin(), waiting.end());
 }
 
 }  // namespace lapline
